On the tab pages of the item editor that scroll, a field can receive the focus while it is out of view. Tab between the fields of a page scrolls to the next one, but focus set by code, or arriving from outside the page, does not, so the user types into a field that is off screen. The page should scroll to the field that gets the focus, without shifting under a mouse click on it.

`conteudoRolavel` puts a page's content widget into a plain `QScrollArea` and adds nothing that reacts to focus. `QScrollArea` scrolls to a child by itself only when Tab or Shift+Tab moves the focus inside it. A `setFocus` call from code leaves the scroll bars where they are, and so does Tab arriving from a control outside the area. This matters here because a bound control takes the focus back when its field refuses the typed value. A user who types a bad value, scrolls down and clicks another field is then returned to a field that may be above the visible part.

Take a viewport 300 pixels high over content 700 pixels high, with the vertical bar at 0 and an edit 22 pixels high at y = 600. If code calls `setFocus` on that edit today, the bar stays at 0 and the edit has the focus outside the visible range. With the change, `ensureWidgetVisible` moves the bar down far enough to show the edit, which needs a value of at least 322 to show all of it. If the focus goes to a control on another tab or in the header, this page does not move, because that control is not a descendant of its content.

I connect to `QApplication::focusChanged` rather than install an event filter on the fields. The page is still empty when `conteudoRolavel` returns, so a filter would have to be installed on each control as it is created, including the radio buttons inside a group. The signal reports the widget that has the focus, and `isAncestorOf` decides whether it belongs to this page. The content widget is the context object of the connection, so the connection ends with the content and needs no cleanup. The signal belongs to `QApplication`, so that header has to be included.

The mouse needs care. A press gives the focus before the release arrives, so scrolling at that moment could move a partly visible check box away from the pointer and lose the click. I therefore skip the scroll when a button is down and the newly focused widget is under the mouse; such a widget is already at least partly on screen. Checking the mouse button alone would be too broad, because a refused field can take the focus back while the button is still down, and that field still has to come into view. The signal also carries a null widget when the application loses the focus, so that case returns first. When the window becomes active again, the signal names the focused field, and the page returns to it even if the user had scrolled away. I accept that, since that field is where typing goes.

A test should show a page taller than its viewport, call `setFocus` on a field near the bottom and check that the field lies inside the viewport. It should also focus a control outside the page and check that the scroll bar keeps its value. A third case should click a partly visible check box and check that it toggles.

@@ -18,6 +18,7 @@
 #include "platform/ui/Look.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -127,6 +128,29 @@
         QObject::disconnect(editor->PageControl1, nullptr, editor, nullptr);
 }
 
+namespace {
+
+// QScrollArea scrolls to a field by itself only when Tab moves the focus inside the area. Focus
+// set by code (a field taking it back after refusing a value) or coming from outside the area
+// leaves the page where it was, so the page follows the application's focus here.
+void acompanhaFoco(QScrollArea* scroll, QWidget* content) {
+    // The content is the context object, so the connection goes when the content goes.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, content, [scroll, content](QWidget*, QWidget* now) {
+            // Null when the application loses the focus; controls of other pages and windows
+            // are not inside the content.
+            if (!now || !content->isAncestorOf(now))
+                return;
+            // The press of a click gives the focus. Scrolling then would move the control away
+            // from the mouse before the release, and a check box would miss its click.
+            if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse())
+                return;
+            scroll->ensureWidgetVisible(now);
+        });
+}
+
+} // namespace
+
 QWidget* conteudoRolavel(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +162,7 @@
     auto* content = new QWidget(scroll);
     content->setObjectName(page->objectName() + QStringLiteral("_Conteudo"));
     scroll->setWidget(content);
+    acompanhaFoco(scroll, content);
     layout->addWidget(scroll);
     return content;
 }
